The benchmarks time the field synthesis one node at a time. The library also offers the evaluation in parts, so that a grid's nodes can share the work of their row and of their column, but nothing here shows what that sharing saves.

Please measure whole grids both ways, node by node and with shared row and column work, over several grid shapes including a single node, and report nodes per second. The two ways must produce identical records, otherwise the comparison means nothing and should be skipped with an error. The existing synthesis benchmark should keep measuring what it measures now.

BM_SynthesisAlone reads the model file once and then times SynthesizeField in a loop, always at latitude 48.4, longitude -123.37 and elevation 0, with 1.45 years since the epoch. That is a fair price for one isolated node. It says nothing about a map, where many nodes lie on the same parallel or the same meridian.

synthesis.h already splits the evaluation for that case: LatitudeTerms for a row, LongitudeTerms for a column, and SumField for one node made from the two. Its comments promise that the parts together give exactly what SynthesizeField gives. So the interface exists for the sake of speed, and the gap is that this program, whose job is to put numbers on such things, has none for it.

The simplest answer would be one small benchmark for each of the three functions. I decide against that as the main measurement, because the reader would then have to combine three figures by hand and guess how loop and memory effects add up. Timing a complete grid in both ways answers the real question directly, and a per-node rate makes grids of different shapes comparable.

The comparison has to be fair about the model's time. The SynthesizeField overload used by BM_SynthesisAlone takes yearsSinceEpoch and therefore advances the coefficients on every call. If the node-by-node grid used it while the shared version advanced them once, the shared version would win partly for a reason unrelated to rows and columns. Both grid versions therefore start from the same TTimedCoefficients, prepared by TimeCoefficients outside the timed loop, and the node-by-node version calls the overload that accepts them.

This also shows that the comment on BM_SynthesisAlone is incomplete. It lists the geocentric position, the Legendre functions and the sums, but not the advancing of the coefficients. Once a grid benchmark beside it leaves that step out, a reader comparing the two would be misled, so the comment should name it. The measured call itself keeps its overload and its arguments.

Both kinds of benchmark need the tables from the model file, and both must skip with an error when the file does not read. I move that step into a helper, ReadModel, which keeps the present message "the model file does not read" and returns false after skipping. The value 1.45 becomes kYearsSinceEpoch, because the grid and the single node should evaluate the same moment, and two separate literals could drift apart.

For the grid itself, MakeGrid spreads the rows between 80 degrees south and 80 degrees north and the columns round the globe. Staying off the poles keeps every node in ordinary geometry. I place each node a quarter of the way into its cell rather than at the middle, because the middle of a one-row grid is latitude 0, and the interface evaluates an exact 0 as 1E-8. With the quarter offset, no row or column count puts a node on 0, so no grid depends on that substitution.

The shapes cover three situations. A grid of 1 by 1 shares nothing, so it shows whether the split costs anything by itself. A grid of 1 by 100 shares a single row among all nodes, but each column serves only one of them. A grid of 50 by 100 shares in both directions, as a map does.

Take the 50 by 100 grid as an example. Its latitudes run from -79.2 to 77.6 and its longitudes from -179.1 to 177.3. Node by node, it makes 5000 SynthesizeField calls, and each of them works out its own latitude and longitude terms. With sharing, it makes 100 LongitudeTerms calls, 50 LatitudeTerms calls and 5000 SumField calls. In the 1 by 1 grid the only node is at latitude -40 and longitude -90, and the shared version makes exactly one call of each kind. Today the synthesis benchmark has only its one fixed position, so neither pattern is measured.

Each version fills a full set of records rather than overwriting a single one. That resembles what a program drawing a map does, and it lets me compare the results. The longitude terms and the records live in one GridWork object allocated before timing starts, so no heap allocation of mine falls inside the timed loop. Without that, the 1 by 1 figure would be charged for a vector that a real program would keep between grids.

Before timing, the benchmark fills one GridWork node by node and another with the version under test, and compares the records byte for byte with memcmp. This is sound because TFieldResult is 43 bytes with no gaps, and the vectors start zeroed, so the fields that the synthesis leaves alone are equal on both sides. If either fill cannot complete, or if any byte differs, the benchmark is skipped with an error instead of reporting a speed for wrong results. For the node-by-node version the check compares it with itself, which is redundant but harmless, since it runs outside the timed loop.

The two versions differ only in the function that fills the grid, so one benchmark body, BM_Grid, takes that function as an argument, and BENCHMARK_CAPTURE registers it twice under telling names. Writing two separate bodies would duplicate the setup and the check, and a later adjustment to one could easily miss the other. The call through a function pointer happens once per grid, so its cost is spread over the nodes and is the same for both versions.

Inside the loop I pass the fill's return value to DoNotOptimize and then call ClobberMemory, the same pattern that BM_SynthesisAlone uses. SetItemsProcessed receives the iterations multiplied by the node count, so the output gives nodes per second. The ordinary time column remains the time of a whole grid, which is why the argument names rows and columns should appear in the benchmark's name.

The equality check is the part that behaves like a test, and it pins down the promise that a grid user relies on: sharing terms changes the cost and not one byte of the result. I would not assert any ratio between the two versions, because that depends on the processor and on how many longitudes take the slower fallback. The comment at the top of the file also has to mention the grids, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// bench_zelkorc.cpp - the cost of one ZELKORC call with its model already loaded, and of the
-// synthesis alone, on a real model file beside the executable (a fixture when there is none).
+// bench_zelkorc.cpp - the cost of one ZELKORC call with its model already loaded, of the synthesis
+// alone, and of whole grids with and without shared row and column terms, on a real model file
+// beside the executable (a fixture when there is none).
 #include "date_text.h"
 #include "library_trig.h"
 #include "model_file.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,19 @@
     return arg;
 }
 
+// The years from the epoch of the 2025 model to the date of DateArg, rounded.
+constexpr double kYearsSinceEpoch = 1.45;
+
+// Reads the tables of this run's model file; when it does not read, skips the benchmark and
+// returns false.
+bool ReadModel(benchmark::State& state, norvane::TModelCoefficients& model) {
+    if (norvane::ReadModelFile(ModelPath().c_str(), norvane::LibrarySettings().DecimalSeparator,
+                               model))
+        return true;
+    state.SkipWithError("the model file does not read");
+    return false;
+}
+
 // One call on the map window's path: the file is loaded, so the call runs the existence test,
 // the date reading and the evaluation.
 void BM_ZelkorcLoadedPath(benchmark::State& state) {
@@ -108,21 +123,19 @@
 }
 BENCHMARK(BM_ModelCallWithoutLock);
 
-// The synthesis alone (geocentric position, Legendre functions, the sums).
+// The synthesis alone (the coefficients advanced to the date, geocentric position, Legendre
+// functions, the sums).
 void BM_SynthesisAlone(benchmark::State& state) {
     norvane::TModelCoefficients model;
-    if (!norvane::ReadModelFile(ModelPath().c_str(), norvane::LibrarySettings().DecimalSeparator,
-                                model)) {
-        state.SkipWithError("the model file does not read");
-        return;
-    }
+    if (!ReadModel(state, model))
+        return;
     const Real48 lat = norvane::Store(48.4L), lon = norvane::Store(-123.37L);
     const Real48 elev = norvane::Store(0.0L);
     TFieldResult r{};
     norvane::TGeocentricPosition position;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            norvane::SynthesizeField(lat, lon, elev, 1.45, model, r, position));
+            norvane::SynthesizeField(lat, lon, elev, kYearsSinceEpoch, model, r, position));
         benchmark::ClobberMemory();
     }
 }
@@ -182,6 +195,97 @@
 }
 BENCHMARK(BM_LongitudeHarmonicsBySincosl);
 
+// The nodes of a grid at elevation 0: every latitude with every longitude.
+struct Grid {
+    std::vector<Real48> Latitudes;
+    std::vector<Real48> Longitudes;
+    Real48 Elevation = norvane::Store(0.0L);
+};
+
+// A grid spread round the globe between 80 degrees south and north. Each node stands a quarter
+// into its cell, so that none falls on 0, which the synthesis replaces.
+Grid MakeGrid(std::int64_t rows, std::int64_t columns) {
+    Grid grid;
+    for (std::int64_t i = 0; i < rows; ++i)
+        grid.Latitudes.push_back(norvane::Store(-80 + 160 * (i + 0.25L) / rows));
+    for (std::int64_t j = 0; j < columns; ++j)
+        grid.Longitudes.push_back(norvane::Store(-180 + 360 * (j + 0.25L) / columns));
+    return grid;
+}
+
+// What filling a grid writes, allocated before the timing: the columns' terms (when they are
+// shared) and one record per node, row after row.
+struct GridWork {
+    explicit GridWork(const Grid& grid)
+        : Columns(grid.Longitudes.size()),
+          Records(grid.Latitudes.size() * grid.Longitudes.size()) {}
+    std::vector<norvane::TLongitudeTerms> Columns;
+    std::vector<TFieldResult> Records;
+};
+
+// Fills the grid with one whole synthesis per node; false when one cannot complete.
+bool FillNodeByNode(const Grid& grid, const norvane::TTimedCoefficients& timed, GridWork& work) {
+    norvane::TGeocentricPosition position;
+    std::size_t node = 0;
+    for (const Real48& lat : grid.Latitudes)
+        for (const Real48& lon : grid.Longitudes)
+            if (!norvane::SynthesizeField(lat, lon, grid.Elevation, timed, work.Records[node++],
+                                          position))
+                return false;
+    return true;
+}
+
+// The same with each column's and each row's terms made once, and only the sums at each node.
+bool FillSharedTerms(const Grid& grid, const norvane::TTimedCoefficients& timed, GridWork& work) {
+    for (std::size_t j = 0; j < grid.Longitudes.size(); ++j)
+        norvane::LongitudeTerms(grid.Longitudes[j], work.Columns[j]);
+    norvane::TLatitudeTerms row;
+    norvane::TFieldTotals totals;
+    std::size_t node = 0;
+    for (const Real48& lat : grid.Latitudes) {
+        if (!norvane::LatitudeTerms(lat, grid.Elevation, row))
+            return false;
+        for (const norvane::TLongitudeTerms& column : work.Columns)
+            if (!norvane::SumField(row, column, timed, work.Records[node++], totals))
+                return false;
+    }
+    return true;
+}
+
+// A whole grid of range(0) rows and range(1) columns, the coefficients advanced beforehand. The
+// records must be those of the node-by-node way to the byte, or the times compare nothing.
+void BM_Grid(benchmark::State& state,
+             bool (*fill)(const Grid&, const norvane::TTimedCoefficients&, GridWork&)) {
+    norvane::TModelCoefficients model;
+    if (!ReadModel(state, model))
+        return;
+    norvane::TTimedCoefficients timed;
+    norvane::TimeCoefficients(model, kYearsSinceEpoch, timed);
+    const Grid grid = MakeGrid(state.range(0), state.range(1));
+    GridWork expected(grid), work(grid);
+    const std::size_t nodes = work.Records.size();
+    if (!FillNodeByNode(grid, timed, expected) || !fill(grid, timed, work) ||
+        std::memcmp(expected.Records.data(), work.Records.data(), nodes * sizeof(TFieldResult))) {
+        state.SkipWithError("the grid's records are incomplete or differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fill(grid, timed, work));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+}
+BENCHMARK_CAPTURE(BM_Grid, NodeByNode, FillNodeByNode)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({50, 100});
+BENCHMARK_CAPTURE(BM_Grid, SharedTerms, FillSharedTerms)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({50, 100});
+
 } // namespace
 
 BENCHMARK_MAIN();
